Text written to std::cerr can vanish without a trace. When standard error is a full pipe, a stopped terminal or a file on a full disk, whatever it does not take is discarded, and a line cut short runs straight into the next one. Someone reading the output later cannot tell that anything is missing.

Once standard error takes output again, the next write or flush of std::cerr should first put a line there saying how many bytes were lost and what the last system error was. That line should not be glued to a half-written one. Writing must still never wait, and the text itself should still be attempted as today.

The loss happens in flush_locked of NonBlockingStderrBuf. It calls copy_to_stderr(pending_), ignores the returned count and then clears pending_. The count is the one piece of information that says whether the text arrived, so anything short of the full size disappears there. Dropping text is deliberate, because write_some breaks out on EAGAIN instead of waiting, and I keep that. What is missing is any sign in the output that a drop took place.

Take a pipe that is full when the program writes "disk full\n" to std::cerr. Under the present lines copy_to_stderr returns 0, the 10 bytes are cleared, and after the reader catches up a later "retrying\n" is all that shows. With the new lines dropped_.bytes becomes 10 and dropped_.error becomes EAGAIN. On Linux the reader then sees "[error output dropped: 10 bytes, last error: Resource temporarily unavailable (os error 11)]" on a line of its own, followed by "retrying".

A partial write is worse, because it also corrupts the next line. Suppose a terminal takes 5 of the 8 bytes of "loading\n" and then stops. Today the next text, "done\n", lands directly behind it and the terminal shows "loadidone". I therefore remember in mid_line_ whether the last byte that std::cerr got out was a newline. If it was not, dropped_notice starts with a newline, so the result is "loadi", then a notice about 3 bytes, then "done".

I considered doing the counting inside copy_to_stderr, which would cover every user of it. However, step_log.cpp keeps the returned count, and glib_log.cpp and print_commands.cpp call the function directly with their own lines. A notice inserted at that level would put unexpected text among their output, and step_log.cpp probably does something of its own with a short count. The std::cerr buffer is the place that throws the count away, and its mutex_ already guards the state I need, so the accounting belongs there.

The byte count alone does not separate a slow reader from a full disk, and those call for different responses. The cause is already in errno in nearly every case: a failed write or send sets it, and so does a failed open in open_own_stderr. Two paths return a short count without setting it. One is a send that takes only part of the text, and the other is a write that returns 0. In both I set errno to EAGAIN, which is what "no more room now" means. After that, a short count from either helper always comes with a reason, and os_error_text turns it into the program's usual wording.

I read errno only after a short count, and I do not zero it beforehand. Code such as a chain of insertions into std::cerr that ends with strerror(errno) is common, and clearing errno before each write would break it even when nothing is lost. On the path where own.fd stays negative, only two assignments stand between open_own_stderr and the return, so the reason from open survives. I note that dependency in the comments in copy_to_stderr, because a later call placed there could spoil it silently.

The notice is itself subject to the same refusal. If standard error takes only part of it, or none, the count stays and the next flush tries again with the current total. Because mid_line_ is updated for the notice as well, a second attempt after a cut notice also starts on a fresh line. Only a notice that goes out whole resets dropped_.

I still attempt pending_ when the notice fails. A nearly full pipe may refuse the longer notice and yet have room for a short message, and that message gets through today. The reverse cost exists too: the notice can use up the last room and leave the text behind it to be counted as dropped. I accept that, since a marker standing before the later text is what makes the gap readable.

Some limits remain. mid_line_ knows only about bytes sent through this buffer, so a line left unfinished by a direct caller of copy_to_stderr can still have a notice attached to it. A loss is also announced only when std::cerr is next written to or flushed, so text lost just before the process ends may go unmentioned. Neither case is worse than today.

A test should point descriptor 2 at a pipe, fill it, route std::cerr and write a known line, which must return promptly. After draining the pipe, a second line should arrive behind a notice with the exact byte count, and a third line should arrive without any notice. A second case should let only part of a long line through and check that the notice starts on its own line. When nothing is lost, the output should be exactly the text written.

@@ -41,6 +41,7 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EAGAIN;  // no reason given; a short count must always leave one in errno
     if (n <= 0) break;  // EAGAIN: a stopped terminal or a full pipe; what is left is dropped
     done += static_cast<std::size_t>(n);
   }
@@ -52,11 +53,30 @@
   do {
     n = ::send(STDERR_FILENO, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n < 0) return 0;
+  const std::size_t sent = static_cast<std::size_t>(n);
+  if (sent < text.size()) errno = EAGAIN;  // only a part was taken: no room for the rest
+  return sent;
+}
+
+// What std::cerr has lost since the last notice about it that went out whole.
+struct DroppedText {
+  std::size_t bytes = 0;
+  int error = 0;  // errno of the latest loss
+};
+
+// The line that tells the reader of standard error about dropped text. `mid_line`: the output so
+// far stops inside a line, which has to be ended first.
+std::string dropped_notice(const DroppedText& dropped, bool mid_line) {
+  std::string notice = mid_line ? "\n" : "";
+  notice += "[error output dropped: " + std::to_string(dropped.bytes) +
+            " bytes, last error: " + os_error_text(dropped.error) + "]\n";
+  return notice;
 }
 
 // std::cerr's buffer: whole lines (or what is there when the stream is flushed) go out through
-// copy_to_stderr.
+// copy_to_stderr. What standard error does not take is dropped and counted; a notice about it
+// goes out ahead of later text, as soon as standard error takes output again.
 class NonBlockingStderrBuf : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
@@ -80,11 +100,28 @@
 
  private:
   void flush_locked() {
-    copy_to_stderr(pending_);
+    if (dropped_.bytes > 0) report_dropped_locked();
+    const std::size_t written = write_locked(pending_);
+    if (written < pending_.size()) {
+      dropped_.error = errno;
+      dropped_.bytes += pending_.size() - written;
+    }
     pending_.clear();
+  }
+  // A notice that is not taken whole is tried again, with the count of then, at the next flush.
+  void report_dropped_locked() {
+    const std::string notice = dropped_notice(dropped_, mid_line_);
+    if (write_locked(notice) == notice.size()) dropped_ = DroppedText{};
+  }
+  std::size_t write_locked(std::string_view text) {
+    const std::size_t written = copy_to_stderr(text);
+    if (written > 0) mid_line_ = text[written - 1] != '\n';
+    return written;
   }
   std::mutex mutex_;
   std::string pending_;
+  DroppedText dropped_;
+  bool mid_line_ = false;  // the last byte that went out was not a line break
 };
 
 // The descriptor copy_to_stderr keeps while standard error stays the same pipe or terminal.
@@ -146,6 +183,8 @@
 }
 
 std::size_t copy_to_stderr(std::string_view text) noexcept {
+  // Whenever less than the whole text is taken, errno says why on return: NonBlockingStderrBuf
+  // reports it. Nothing below may change errno after the call that failed.
   // Never destroyed: threads may still log while the process exits.
   static OwnStderr& own = *new OwnStderr;
   struct stat st {};
@@ -160,7 +199,8 @@
     own.dev = st.st_dev;
     own.ino = st.st_ino;
   }
-  // No reader, no /proc, or another user's terminal: nothing safe to write to.
+  // No reader, no /proc, or another user's terminal: nothing safe to write to, and errno is still
+  // the one open_own_stderr left.
   return own.fd >= 0 ? write_some(own.fd, text) : 0;
 }
 
